Chunks handed over by the stream buffer and file input callbacks, and by pushText and pushBytes, are cut purely by size. A chunk can therefore end inside a surrogate pair or a UTF-8 sequence, and a receiver that converts each chunk separately sees two broken characters. Such a character should move whole into the next chunk, unless the chunk would then be empty, in which case it may still be cut. Chunks stay within the requested size, the concatenated data stays identical, and content without such characters keeps today's chunk sizes.

The stream functions here choose chunk borders by arithmetic alone. StreamInFromBuffer takes k as cb, or as n - p + 1 when p + cb runs past n. pushText and pushBytes take the smaller of cb and what is left after done. StreamInFromFile asks the device for cb bytes and reports whatever arrives. None of these looks at the data on either side of the border, so whether a character survives in one piece depends on where it happens to fall.

Concatenating the chunks hides this, because the halves meet again in the result. The damage appears when the receiver of a chunk works on that chunk alone, for instance by converting it to another encoding before storing it. A lone high surrogate at the end of one chunk and a lone low surrogate at the start of the next typically become two replacement characters. The header describes the callbacks as filling or taking at most cb units, so a shorter chunk is already within the contract, and the sending side is free to choose a better border.

Take a buffer of 7 units: a, b, c, a surrogate pair, d, e, with cb = 4. Today the first call has p = 1, and 1 + 4 is not greater than 7, so k is 4 and the chunk is a, b, c and the high surrogate. The position becomes 5. The second call computes 7 - 5 + 1 = 3 and sends the low surrogate, d and e, which leaves the position at 8.

With the new rule the first call finds a high surrogate in the fourth unit and its low surrogate in the fifth, so it sends 3 units and moves the position to 4. The second call has 4 units left, which fits cb, so it sends the pair, d and e together. The position ends at 8 as before, and the chunk sizes are 3 and 4 instead of 4 and 3.

The text rule needs one look at the two units around the border. If the last unit of a full chunk is a high surrogate and the next unit is a low surrogate, the chunk stops one unit earlier. I check both units and not only the first, because an unpaired high surrogate is already broken data and moving it gains nothing. When the remaining text fits in cb there is no border inside it, so the remaining length is returned directly and the unit behind the end is never read.

Progress matters more than neat borders, because an input callback that answers 0 ends the stream. With cb = 1, shortening the chunk would give 0 and lose the rest of the text. I therefore shorten only when cb is greater than 1, and a one-unit chunk still carries half a pair. pushText has the same concern, since it stops when nothing is taken, so it should use the same length function as StreamInFromBuffer.

The byte rule has more cases, because a UTF-8 sequence takes up to 4 bytes. Starting from the last byte of the chunk, I step back over continuation bytes, looking at no more than the last 3 bytes. An unfinished sequence has at most 3 bytes present, so going further back cannot find one. If the byte reached there starts a sequence longer than the bytes that remain, the chunk ends just before it. If that byte is the first in the chunk, the chunk stays as it is, for the same reason as with text.

For bytes, take a, b, the euro sign and c, which is 61 62 E2 82 AC 63, with a chunk size of 4. Today the first chunk is 61 62 E2 82 and the second is AC 63. Under the new rule the search steps back from 82 to E2, which starts a 3-byte sequence with only 2 bytes present, so the first chunk is 61 62. The second chunk is E2 82 AC 63, which ends on an ASCII byte and goes out whole.

StreamInFromFile needs a different mechanism, since bytes that have been read are gone from the device. Holding the tail back in a module variable would work for one stream, but it would leak into the next one if a stream stopped early, and it would have to be tied to the cookie. Calling peek first avoids that state. It fills pbBuff without consuming anything, and the following read takes only the length that ends on a whole sequence. The tail stays in the device, whose position is always correct. The price is copying each chunk twice, which is small beside the file access itself.

The end of a file needs care here. If the file ends in a truncated sequence after other content, those last bytes are held back once. The next peek returns only them, the search stops at the first byte, and they go out unchanged. The stream then ends normally when peek returns 0. A null device or a failed peek still gives a value that is not positive, so *pcb becomes 0 and the return value stays 0, as today.

The code does not know the encoding of the bytes it carries, and I do not want it to depend on that. For content in a single-byte encoding, a byte such as E9 at the end of a chunk looks like the start of a longer sequence and moves to the next chunk. That changes one chunk size and loses nothing, because every byte still goes out in the same order. Pure ASCII content never matches the rule, so its chunks keep their present sizes.

I leave pullText and pullBytes alone. They accept what a callback reports, and the two input callbacks provided here now pick the borders themselves. If the pull helpers tried to repair borders, they would have to carry a remainder between calls, and the sizes recorded in chunkSizes would no longer be the sizes that were answered. Since the rich text control passes these callbacks to the pull helpers and uses the joined results, its loaded text does not change.

One visible effect is that a stream can take an additional call. With a, b, c, a pair, d, e, f and cb = 4, today's chunks are 4 and 4, while the new ones are 3, 4 and 1. The comment that explains 10 characters going out as 4, 4 and 2 remains true for text without pairs, but it should say what a pair at the border does. The summary at the top of the file also needs a sentence about the rule, because it is shared by four functions.

Tests should pin down the chunk sizes and the joined result for the text examples, including the final position of 8 in the first one. A case with cb = 1 and a single pair among other characters should show that the stream still finishes with all units. For bytes, a QBuffer with the euro example covers StreamInFromFile, and a recording callback covers pushBytes with the same data. A buffer that ends in a lone E2 after some ASCII should come back complete. The existing checks on 4096-unit chunks should hold as long as their texts place no pair across a border, which still has to be checked for the 10000-unit text.

@@ -3,6 +3,8 @@
  * moves data between the control's chunked callbacks and strings or QIODevices. SetStreamBuffer
  * resets the position before an input stream; output appends to whatever the buffer holds. The
  * pull and push helpers drive a callback, stopping on a nonzero return or an empty chunk.
+ * The input callbacks and the push helpers end a chunk before a surrogate pair or UTF-8 sequence
+ * that its end would cut, unless the chunk would then be empty.
  */
 #include "document/streambuffer.h"
 
@@ -15,6 +17,59 @@
 namespace {
 QString g_buffer;
 int g_pos = 1;
+
+// Length of the next text chunk: at most cb of the left units at data. A chunk that would end
+// between the halves of a surrogate pair stops one unit earlier, so the pair opens the next chunk.
+// A chunk of one unit cannot hold a pair and goes out as it is.
+qsizetype textChunkLength(const QChar *data, qsizetype left, int cb)
+{
+    if (left <= cb)
+        return left;
+    if (cb > 1 && data[cb - 1].isHighSurrogate() && data[cb].isLowSurrogate())
+        return cb - 1;
+    return cb;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for any byte that cannot
+// start a longer sequence.
+int utf8SequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// len without the bytes of an unfinished UTF-8 sequence at the end of data. Returns len itself when
+// nothing would remain, so a stream always moves on. Bytes in another encoding may shorten a chunk
+// too, which only shifts them into the next one.
+qint64 wholeUtf8Length(const char *data, qint64 len)
+{
+    // An unfinished sequence has at most 3 bytes present, so its lead is among the last 3.
+    qint64 start = len - 1;
+    while (start > 0 && len - start < 3 && isUtf8Continuation(data[start]))
+        --start;
+    if (start > 0 && utf8SequenceLength(data[start]) > len - start)
+        return start;
+    return len;
+}
+
+// Length of the next byte chunk: at most cb of the left bytes at data.
+qint64 byteChunkLength(const char *data, qint64 left, int cb)
+{
+    if (left <= cb)
+        return left;
+    return wholeUtf8Length(data, cb);
+}
 } // namespace
 
 void SetStreamBuffer(const QString &text)
@@ -54,9 +109,11 @@
         return 0;
     }
     // 10 characters with cb = 4 go out as 4, 4 and 2, leaving the position at 11, so the next call
-    // answers 0.
-    const qsizetype k = p + cb > n ? n - p + 1 : cb;
-    std::copy_n(g_buffer.constData() + (p - 1), k, pbBuff);
+    // answers 0. A surrogate pair in units 4 and 5 makes that 3, 4 and 3, with the same final
+    // position.
+    const QChar *data = g_buffer.constData() + (p - 1);
+    const qsizetype k = textChunkLength(data, n - p + 1, cb);
+    std::copy_n(data, k, pbBuff);
     *pcb = int(k);
     g_pos = int(p + k);
     return 0;
@@ -72,8 +129,11 @@
 int StreamInFromFile(quintptr dwCookie, char *pbBuff, int cb, int *pcb)
 {
     auto *dev = reinterpret_cast<QIODevice *>(dwCookie);
+    // Peeking first leaves the bytes of an unfinished UTF-8 sequence in the device for the next
+    // call.
+    const qint64 ready = dev ? dev->peek(pbBuff, cb) : -1;
     // A null device or read error reports 0, ending the stream; the return stays 0.
-    const qint64 got = dev ? dev->read(pbBuff, cb) : -1;
+    const qint64 got = ready > 0 ? dev->read(pbBuff, wholeUtf8Length(pbBuff, ready)) : ready;
     *pcb = got > 0 ? int(got) : 0;
     return 0;
 }
@@ -125,7 +185,7 @@
 {
     qint64 done = 0;
     while (done < text.size()) {
-        const int k = int(std::min<qint64>(cb, text.size() - done));
+        const int k = int(textChunkLength(text.constData() + done, text.size() - done, cb));
         int taken = 0;
         // Stops on an error return or when nothing is taken, which would otherwise loop forever.
         if (callback(cookie, text.constData() + done, k, &taken) != 0 || taken <= 0)
@@ -139,7 +199,7 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const int k = int(std::min<qint64>(cb, bytes.size() - done));
+        const int k = int(byteChunkLength(bytes.constData() + done, bytes.size() - done, cb));
         int taken = 0;
         if (callback(cookie, bytes.constData() + done, k, &taken) != 0 || taken <= 0)
             break;
